On Windows, StalledOutput promises a standard output that is full from the start and that Restore puts back as it was. Today it can report ready although the pipe still has room for a short line, or although switching the pipe's mode has failed. It records the process's output handle only after that handle may have been closed, and a failed setup leaves descriptors open. We want ready to mean that the pipe takes not one more byte and a write waits, Restore to give the process a valid output handle, and a failed setup to put the output back and leave nothing open. Otherwise a test of a stalled host can pass without any stall.

The point of this class is that a write to standard output waits until Restore. A test that calls stalled.Restore() relies on the write having waited before that call. If the pipe is not really full, the plug-in's print goes straight through and the test proves nothing. So I read the constructor with one question: when ready_ becomes true, what has actually been established?

The fill loop writes blocks of 4096 bytes with the writer in PIPE_NOWAIT mode, and it ends as soon as a write fails or moves nothing. That last condition is weaker than it looks. A write that does not wait can move nothing merely because the block is larger than the room left, even if some room exists. The size given to CreatePipe is only a suggestion to the system, so I can't assume that the capacity is a multiple of 4096.

Take a pipe that holds 6000 bytes. The present loop moves 4096 bytes, then offers another 4096 to the remaining 1904. If that write moves nothing, the loop ends, the constructor goes on to set ready_, and a line of 100 bytes later fits without waiting. With the requested capacity of 4096 there is no problem, because the first block fills the pipe exactly and the second moves nothing. The present code is therefore right only when the system grants a convenient size.

The cure is to halve the block each time a write moves nothing, and to stop when even one byte finds no room. For the 6000-byte pipe, assuming all-or-nothing writes, the moves are 4096, 1024, 512, 256, 64, 32 and 16 bytes, which add up to 6000. The refusals in between bring the count to 20 writes, well inside the existing limit of 64. For the 4096-byte pipe it is one write that moves data and 13 that do not. If the system accepts part of a block instead, the size stays, the next write moves nothing, and the halving goes on from there.

The alternative is to write single bytes from the start. That is simpler to explain, but it needs thousands of calls and a much larger limit. Keeping the large block first preserves the cheap path. I also keep the rule that a failing WriteFile counts like one that moves nothing, since the present loop ends on either. What changes is the limit: reaching 64 writes while the pipe still accepts data now means that the setup has failed, whereas today the loop just ends and the constructor carries on.

Both calls to SetNamedPipeHandleState are unchecked at present, and both matter. If the switch to PIPE_NOWAIT fails, the second block waits for a reader that does not exist yet, and the test hangs inside the constructor. If the switch back to PIPE_WAIT fails, the pipe is full but writers do not wait, so there is no stall although ready_ is true. FillPipe reports both cases as false, and the constructor then closes the two pipe ends and returns before it touches standard output.

The saved handle is the second weakness. GetStdHandle is called after _dup2(descriptor, 1), and _dup2 closes whatever descriptor 1 had open. Normally the process's standard output handle is the very handle that descriptor 1 owns. Suppose both are 0x54. After _dup2 that value is closed, and where the runtime leaves the process's handle alone, savedHandle_ becomes 0x54 and Restore puts a dead handle back. In a console program Microsoft's runtime updates the standard handle inside _dup2, so there savedHandle_ holds the pipe's handle and the later _dup2 in Restore hides the mistake. Even then, a standard handle that was distinct from descriptor 1 is lost.

Moving GetStdHandle before _dup2 is necessary but not sufficient, because the value read may be the one about to be closed. So I compare it with _get_osfhandle(1). If they differ, the handle survives and is stored. If they are equal, savedHandle_ keeps its -1, and the restoring code takes the handle that descriptor 1 receives back. In the 0x54 example, if descriptor 1 comes back as 0xa0, the process's handle becomes 0xa0 as well. This fits the existing member, whose initial value is already -1, so the header needs no new state.

I considered duplicating the process's handle with DuplicateHandle instead. Then somebody has to own and close the duplicate, yet it must stay open after Restore because the process is using it. Following descriptor 1 avoids that ownership question.

The failure branch has its own faults. When _open_osfhandle has succeeded, the descriptor owns the writer, yet the branch calls CloseHandle(writer) and leaves the descriptor open over a closed handle. savedOutput_ is never closed either. A failing _dup2 may also already have closed descriptor 1, which breaks the promise that nothing was changed. The branch now puts the output back from savedOutput_ when there is one, and closes the writer through its descriptor or directly, never both. I also bring SetStdHandle into the same condition, because code that writes through the process's handle would not stall if that call failed.

Restore needs exactly the same steps as that branch, so PutOutputBack does them for both: descriptor 1 first, then the process's handle. The order has to be this way round because the new handle does not exist until _dup2 has made it. For a moment the process's handle still names the closed pipe end, so a thread that starts printing at that instant could fail. A writer already waiting is unaffected by the order, provided it holds its own reference as the comment in Restore says.

A test should switch the pipe in, start a thread that writes a single byte through its own duplicate, and check that the byte is still waiting until Restore. A second check should compare GetStdHandle(STD_OUTPUT_HANDLE) with _get_osfhandle(1) after Restore when they were equal before, and with the earlier value when they were not. The failure paths are hard to provoke without exhausting descriptors, so I would verify those by reading.

@@ -1,5 +1,6 @@
-// A stalled standard output on Windows: an anonymous pipe, filled while its writing end does not
-// wait, as the process's standard output handle and the C runtime's descriptor 1.
+// A stalled standard output on Windows: an anonymous pipe, filled to its last byte while its
+// writing end does not wait, as the process's standard output handle and the C runtime's
+// descriptor 1.
 #include "StalledOutput.h"
 
 #include <winsock2.h>
@@ -10,29 +11,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Fills the pipe until it takes not one byte more, then makes its writing end wait for room. A
+// write that does not wait can move nothing only because its block is larger than the room left,
+// so the block is halved until a single byte finds no room. False when the pipe did not fill or
+// its mode could not be set.
+bool FillPipe(HANDLE writer) {
+  DWORD noWait = PIPE_NOWAIT;
+  DWORD wait = PIPE_WAIT;
+  if (!SetNamedPipeHandleState(writer, &noWait, nullptr, nullptr)) return false;
+  const char block[4096] = {};
+  DWORD size = sizeof block;
+  for (int writes = 0; writes < 64 && size > 0; ++writes) {
+    DWORD written = 0;
+    if (!WriteFile(writer, block, size, &written, nullptr) || written == 0) size /= 2;
+  }
+  return SetNamedPipeHandleState(writer, &wait, nullptr, nullptr) && size == 0;
+}
+
+// Makes descriptor 1 the saved output again, closes the saved descriptor and sets the process's
+// handle: to savedHandle or, when that is -1, to the handle that descriptor 1 has now.
+void PutOutputBack(int savedOutput, long long savedHandle) {
+  _dup2(savedOutput, 1);
+  _close(savedOutput);
+  const long long handle = savedHandle == -1 ? _get_osfhandle(1) : savedHandle;
+  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(handle));
+}
+
+}  // namespace
+
 StalledOutput::StalledOutput() {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (!CreatePipe(&reader, &writer, nullptr, 4096)) return;
-  DWORD noWait = PIPE_NOWAIT;
-  DWORD wait = PIPE_WAIT;
-  SetNamedPipeHandleState(writer, &noWait, nullptr, nullptr);
-  char block[4096] = {};
-  DWORD written = 0;
-  for (int i = 0;
-       i < 64 && WriteFile(writer, block, sizeof block, &written, nullptr) && written > 0; ++i) {
-  }
-  SetNamedPipeHandleState(writer, &wait, nullptr, nullptr);
-  std::fflush(stdout);
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY);
-  savedOutput_ = _dup(1);
-  if (descriptor < 0 || savedOutput_ < 0 || _dup2(descriptor, 1) != 0) {
+  if (!FillPipe(writer)) {
     CloseHandle(reader);
     CloseHandle(writer);
     return;
   }
-  savedHandle_ = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+  std::fflush(stdout);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY);
+  savedOutput_ = _dup(1);
+  // _dup2 closes the handle that descriptor 1 has now. When the process's handle is that same
+  // one, savedHandle_ stays -1 and the process gets the handle that descriptor 1 gets back.
+  const intptr_t standard = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (standard != _get_osfhandle(1)) savedHandle_ = standard;
+  if (descriptor < 0 || savedOutput_ < 0 || _dup2(descriptor, 1) != 0 ||
+      !SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)))) {
+    if (savedOutput_ >= 0) PutOutputBack(static_cast<int>(savedOutput_), savedHandle_);
+    CloseHandle(reader);
+    // An open descriptor owns the writer.
+    if (descriptor >= 0) {
+      _close(descriptor);
+    } else {
+      CloseHandle(writer);
+    }
+    return;
+  }
   _close(descriptor);
   reader_ = reinterpret_cast<intptr_t>(reader);
   ready_ = true;
@@ -41,9 +77,7 @@
 void StalledOutput::Restore() {
   if (!ready_) return;
   ready_ = false;
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(savedHandle_));
-  _dup2(static_cast<int>(savedOutput_), 1);
-  _close(static_cast<int>(savedOutput_));
+  PutOutputBack(static_cast<int>(savedOutput_), savedHandle_);
   // A writer that waited for room writes into its own reference to the pipe: it is read until
   // nothing has come for a moment.
   HANDLE reader = reinterpret_cast<HANDLE>(reader_);
